Hex values in the test vector files must spell out each byte. A message of 1000 equal bytes therefore takes 2000 digits, which nobody can check by eye. Let hex text repeat a byte, as in `61*1000`, or a parenthesised group, as in `(00 01)*64`, with groups allowed inside groups. A count that is missing, zero or run together with further hex digits must be an error. So must an unbalanced parenthesis, an empty group, a repeat with nothing before it, and a repeated run above 16 MiB. Hex without these signs must keep its present bytes and errors.

`HexToBytes` walks the text one character at a time, skips spaces and tabs, and passes the rest to `HexDigit`. Two digits make one byte, with the first digit waiting in `high`. There is no other notation, so the length of the text is always at least twice the length of the bytes. That suits keys and digests, but it is awkward for long regular messages.

Such messages are useful in known-answer tests, because buffering and block-boundary code is exercised by input that is much longer than one block. The hash tests take message bytes from `r.Bytes("In")`, and the cipher checks read `In`, `Out`, `IV` and `Key` in the same way. If the notation is understood inside `HexToBytes`, those calls gain it without any change on their side, because `Bytes` simply returns `HexToBytes(Text(name))`.

The other obvious place is the file reader, which could expand repeats while it collects fields. I reject that for two reasons. The header comment says that values stay text until a test asks for `Bytes`, and the reader does not know which fields are hex. A plain text field may rightly contain `*` or parentheses, and it must reach the test as written. With the expansion in `HexToBytes`, `Text` keeps returning the literal characters.

The signs `(`, `)` and `*` are free to use, since none of them is a hex digit. At present a value such as `61*3` stores 0x61, reaches the `*`, gets a negative result from `HexDigit` and throws "bad hex digit". `Bytes` then adds the record's place and the field name. So no hex value that converts successfully today contains one of these signs, and giving them a meaning cannot alter the bytes of a working vector.

With the new code, `61*3` stores 0x61 at offset 0 and records that offset in `unit`. The `*` then reads the count 3, and `RepeatTail` grows the vector to three bytes: 61 61 61. The count is the total number of occurrences, not the number of extra copies. That is how people read a product, and it also makes `*1` a harmless no-op.

Groups need a little more state, because the repeated part is no longer one byte. I keep the start offsets of open groups in a vector used as a stack, so nesting costs nothing beyond the push and the pop. For `(00 01)*2 ff`, the opening sign pushes offset 0, the closing sign makes `unit` 0 again, and the repeat extends two bytes to four. The final pair is then appended as usual, which gives 00 01 00 01 ff. A recursive parser would do the same job, but it would pull apart a loop that is easy to follow now.

`RepeatTail` can copy in place. After the resize, each new byte equals the byte one unit length before it, so a single forward loop fills the whole run and needs no temporary buffer. Its division by the unit length is safe because a unit is never empty: a byte unit has length one, and an empty pair of parentheses is rejected when it closes.

The count needs a clear end, because decimal digits are also hex digits. In `61*3ff` a reader could take the count as 3 followed by ff, or as a hexadecimal number. I therefore require a blank, a closing parenthesis or the end of the text after the count, and anything else throws "bad repeat count". A missing count and a zero count give the same error. Zero would silently drop bytes that are written in the file, and that looks more like a mistake than an intention. Blanks around the `*` are allowed, in line with the existing tolerance for spaces. One consequence is that `61*10 00` means ten bytes of 61 and then one zero byte.

A few extra digits in a count could otherwise ask for gigabytes and bring down the whole test process instead of failing one record. I cap a repeated run at `kMaxRepeatedSize`, which is 16777216 bytes, and this leaves ample room for a message of a million bytes. `ReadCount` tests the cap after each digit, so its multiplication by ten cannot overflow even a 32-bit `std::size_t`. `RepeatTail` tests again with the unit length included: `(00 01)*8388608` just fits, while a count of 8388609 is refused. The cap applies to each repeat separately, and hex without a repeat has no limit, as now.

The remaining mistakes also need definite answers. A sign that arrives while `high` holds a digit splits a pair, so `4*2` throws the existing "odd number of hex digits". A `*` at the start, directly after an opening parenthesis or after another count has nothing to repeat. I refuse `00*2 *3` for that reason, and someone who wants a product can write `(00*2)*3`. Parentheses without a count are accepted and simply group bytes. A closing parenthesis without a partner and an unclosed group both throw.

All of these errors are `std::invalid_argument`, the type that the function already uses for bad digits. That matters because `Bytes` catches exactly this type and turns it into a `std::runtime_error` with the record's place and the field name. A bad count in a vector file is therefore reported with its location, with no further handling. Only the comment in that catch block needs to say that repeats are covered as well.

A test should pin down `61*3`, `(00 01)*2 ff` and a nested case such as `((00)*2 01)*2`, which gives 00 00 01 00 00 01. It should also check that `61*`, `61*0`, `61*3ff`, `*2`, `()`, `(00` and `00)` throw, and that both sides of the cap behave as described. Plain hex with spaces, for example `4 2` giving 0x42, belongs there too, because the loop header and the blank check change form. Odd digit counts and bad digits such as `zz` should keep their present messages.

@@ -3,6 +3,7 @@
  * ReadVectorFile collects fields in one open record and moves it to the result at a blank line, a
  * section line or the end of the file. Values stay text until a test asks for Bytes, so a bad hex
  * digit is reported only when that field is used, with the record's place in the file.
+ * Hex text may repeat a byte or a group: 61*4 means 61616161, and (00 01)*2 means 00010001.
  */
 #include "tests/support/vector_file.h"
 
@@ -19,6 +20,37 @@
     if (b == std::string::npos) return {};
     const auto e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// The most bytes that one repeat may produce. A mistyped count then fails its own record instead
+// of using up the memory of the whole test run.
+constexpr std::size_t kMaxRepeatedSize = std::size_t{1} << 24;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads the decimal count that follows a '*' and moves pos past it.
+std::size_t ReadCount(const std::string& s, std::size_t& pos) {
+    while (pos < s.size() && IsBlank(s[pos])) ++pos;
+    std::size_t count = 0;
+    for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos) {
+        count = count * 10 + static_cast<std::size_t>(s[pos] - '0');
+        // Testing after each digit also keeps the multiplication from overflowing.
+        if (count > kMaxRepeatedSize) throw std::invalid_argument("repeat too large");
+    }
+    // In "61*3ff" it is unclear where the count ends, so a count must be set off from what follows.
+    const bool ended = pos == s.size() || IsBlank(s[pos]) || s[pos] == ')';
+    if (count == 0 || !ended) throw std::invalid_argument("bad repeat count");
+    return count;
+}
+
+// Makes the bytes from start to the end of out occur count times in all. There must be at least
+// one such byte.
+void RepeatTail(std::vector<std::uint8_t>& out, std::size_t start, std::size_t count) {
+    const std::size_t length = out.size() - start;
+    if (count > kMaxRepeatedSize / length) throw std::invalid_argument("repeat too large");
+    std::size_t i = out.size();
+    out.resize(start + length * count);
+    for (; i < out.size(); ++i) out[i] = out[i - length];
 }
 
 int HexDigit(char c) {
@@ -39,8 +71,8 @@
     try {
         return HexToBytes(Text(name));
     } catch (const std::invalid_argument& e) {
-        // Only bad hex is rewrapped. A missing field already carries its place from Text and
-        // passes through unchanged.
+        // Only bad hex, including a bad repeat, is rewrapped. A missing field already carries its
+        // place from Text and passes through unchanged.
         throw std::runtime_error(Where() + ": field " + name + ": " + e.what());
     }
 }
@@ -50,18 +82,47 @@
     // The first digit of a pair waits here; -1 means none is waiting. For "4 2", 4 waits across
     // the space, then 4 << 4 | 2 gives 0x42.
     int high = -1;
-    for (char c : hex) {
-        if (c == ' ' || c == '\t') continue;
+    // What a '*' would repeat: the bytes of out from unit on, which are the last byte or the last
+    // closed group. It counts only while hasUnit is true.
+    std::size_t unit = 0;
+    bool hasUnit = false;
+    // Where each open group starts in out, the innermost last.
+    std::vector<std::size_t> groups;
+    for (std::size_t i = 0; i < hex.size();) {
+        const char c = hex[i++];
+        if (IsBlank(c)) continue;
+        if (c == '(' || c == ')' || c == '*') {
+            // None of these signs may split a pair of digits.
+            if (high >= 0) throw std::invalid_argument("odd number of hex digits");
+            if (c == '(') {
+                groups.push_back(out.size());
+                hasUnit = false;
+            } else if (c == ')') {
+                if (groups.empty()) throw std::invalid_argument("unmatched )");
+                unit = groups.back();
+                groups.pop_back();
+                if (unit == out.size()) throw std::invalid_argument("empty group");
+                hasUnit = true;
+            } else {
+                if (!hasUnit) throw std::invalid_argument("nothing to repeat");
+                RepeatTail(out, unit, ReadCount(hex, i));
+                hasUnit = false;
+            }
+            continue;
+        }
         const int d = HexDigit(c);
         if (d < 0) throw std::invalid_argument("bad hex digit");
         if (high < 0) {
             high = d;
         } else {
+            unit = out.size();
+            hasUnit = true;
             out.push_back(static_cast<std::uint8_t>(high << 4 | d));
             high = -1;
         }
     }
     if (high >= 0) throw std::invalid_argument("odd number of hex digits");
+    if (!groups.empty()) throw std::invalid_argument("unmatched (");
     return out;
 }
 
